The key-definition benchmark covers only one direction: it times the preparation of a key write for a keyboard whose key entries are all 100-step macros. Nothing times turning the definitions received from such a keyboard back into step lists, although that result is applied on the GUI thread and a slowdown there would freeze the window.

Please measure that read direction for the same full keyboard, and for a single key with a very long macro, so that cost growing with macro length shows up. Include a floor to judge the numbers against, and report how many steps were decoded. BM_BuildKeyWrite must keep its name and its workload.

BM_BuildKeyWrite fills a CAppData with a macro on every key and level, then constructs a DeviceOperationJob with OP_WRITE_KEYS in its timed loop. That covers the path from step texts to device codes. The opposite path, from a received key definition array to step texts, has no benchmark beside it, and the comment at the top of the file names only the key write.

The read direction matters at least as much for how the program feels. DeviceOperationJob keeps what a read receives as plain int vectors, and ApplyTo stores the results on the GUI thread. The decoding into step lists therefore probably runs in ApplyTo, where the user sees any delay as a frozen window. A write, by contrast, only has its preparation on that thread.

The most faithful measurement would run a whole OP_READ_ALL job and time ApplyTo. That needs Run to succeed against a CQerlHWI, so it needs a keyboard or a stand-in for the library, and a benchmark should need neither. DecodeKeyConfigArray is declared in DeviceOperations.h and takes a catalogue, an array with its length, and references to one key's mode, code and step list. Calling it for every key entry measures the part that grows with the macros.

The arrays to decode have to come from somewhere. Writing them by hand would copy the library's format into the benchmark, so I let BuildKeyConfigArray make them from the same keyboard that the write benchmark uses. ReadOf copies exactly the number of ints that the function returns, because the builder's vector may be larger than the part that is passed on. The copy also keeps any spare capacity from being held for all 972 key entries.

This relies on the written form and the received form of a definition being alike enough to decode. They probably are, but the header does not promise it in so many words. I therefore do not assert a step count. DecodeReads reports a steps counter instead, so a run that decodes little or nothing is plain in the output and does not pass for a very fast one.

For that counter to mean anything, the decoding must not go into lists that already hold the macros. DecodeReads makes a second CAppData with the same DeviceType, builds its key tables and resets it to the defaults, which probably leaves its step lists empty. Had I decoded into the source keyboard, a decoder that did nothing would still have counted the 97,200 steps put there by the setup.

The setup itself needs to be shared. The body of BM_BuildKeyWrite up to its timed loop becomes FullKeyboard, which returns the filled CAppData, and the step loop becomes NamedSteps, with the key, the level and the number of steps as parameters. The formulas for the step name and the delay stay as they are, so the workload of the write benchmark is identical. BM_BuildKeyWrite keeps its name, so its results still compare with earlier ones.

Take key 1 on level 0. Under the present lines, step 0 picks index 1 of kStepNames and becomes "A Down", step 1 becomes "<2 ms>", and step 2 picks index 2 and becomes "ENTER Down". NamedSteps(1, 0, kSteps) gives the same three texts, because it evaluates (key + level + i / 2) and key + i in the same way. The difference is that these steps are now also encoded by ReadOf and decoded in a timed loop, where today they are only ever encoded.

One size of macro cannot show how the cost grows. If appending a decoded step cost time in proportion to the list so far, lists of 100 steps would hide it under the other work. BM_DecodeLongKey therefore decodes a single definition made from 10,000 steps. Both decoding benchmarks set the items processed to the decoded steps, so their items_per_second can be compared directly: similar rates mean linear cost, and a much lower rate for the long key means something worse.

I considered giving BM_BuildKeyWrite and its counterpart an Arg for the number of steps. That would append the argument to the benchmark's name in the output, and 10,000 steps on all 972 entries would be close to ten million texts, which is far too heavy a setup. One long key is enough to expose the growth, and it costs little beyond building the full keyboard.

The value of kLongSteps has a bound of its own. NamedSteps appends by calling SetRowText with row 20000, which works as a position past the end of the list. A list longer than that could, depending on where its view starts, have a real item at that row, and the call would then overwrite it. With 10,000 steps this cannot happen. BuildKeyConfigArray also cuts a list that is too long for the array to whole steps, so if the definition should turn out larger than the array, the steps counter shows the smaller number.

A bare time for the decoding says little about whether it is good. Whatever the decoder does, it has to produce a list of texts for each key entry, and that allocation is the cost it cannot avoid. BM_StepListFloor copies the same 972 lists and lets them go again, which is about the least work that ends in the same data. Its items are the steps copied, so its rate can be read beside those of the two decoding benchmarks even if some step names do not survive the round trip.

The first iteration of DecodeReads fills lists that start from the defaults, while later iterations replace lists that are already full. Later iterations therefore also pay for releasing the old texts, just as a second read of a keyboard would in the program, and the floor pays for the same release when its vector goes out of scope. I prefer this to pausing the timer for a reset, since pausing adds its own overhead to each iteration.

There is no correctness test to add here, since the benchmark changes no program code. What should be checked on a run is that BM_BuildKeyWrite still appears under its name, and that the steps counter is near 97,200 for the full keyboard and near 10,000 for the long key. A smaller count would probably mean that some names have no device code of their own, which is worth knowing before trusting the times. The file also needs the vector header now, and its opening comment should mention the read direction.

@@ -1,6 +1,8 @@
 // Save and load of a full profile: every key entry a 100-step macro and full
 // preset lists. Users expect either to feel instant. Also the preparation of a
-// key write of such a keyboard, which names every step's device code.
+// key write of such a keyboard, which names every step's device code, and the
+// decoding of the key definitions a read of it receives, which names every
+// code's step.
 #include "app/data/CAppData.h"
 #include "app/data/DeviceOperations.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -164,7 +167,20 @@
 // Step names spread over the catalogue, so lookups are not all alike.
 constexpr const wchar_t* kStepNames[] = {L"Left CTRL", L"A", L"ENTER", L"F13", L"VolumeDown", L"Sleep", L"Reserved"};
 
-void BM_BuildKeyWrite(benchmark::State& state)
+CPagedList NamedSteps(int key, int level, int count)
+{
+    CPagedList steps;
+    steps.SizeOfView = 9;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = kStepNames[(key + level + i / 2) % std::size(kStepNames)];
+        steps.SetRowText(20000, i % 3 == 1 ? L"<" + std::to_wstring(key + i) + L" ms>"
+                                           : name + (i % 2 == 0 ? L" Down" : L" UP"));
+    }
+    return steps;
+}
+
+// A connected keyboard with its catalogue, every key entry a macro of kSteps.
+std::unique_ptr<CAppData> FullKeyboard()
 {
     auto d = std::make_unique<CAppData>();
     d->DeviceType = 1;  // Tullo: 108 keys on 9 levels
@@ -172,21 +188,102 @@
     d->ResetToDefaults();
     for (int key = 1; key < kKeySlots; ++key) {
         for (int level = 0; level < kLevels; ++level) {
-            CPagedList steps;
-            steps.SizeOfView = 9;
-            for (int i = 0; i < kSteps; ++i) {
-                const std::wstring name = kStepNames[(key + level + i / 2) % std::size(kStepNames)];
-                steps.SetRowText(20000, i % 3 == 1 ? L"<" + std::to_wstring(key + i) + L" ms>"
-                                                   : name + (i % 2 == 0 ? L" Down" : L" UP"));
-            }
             d->Mode[key][level] = KEYMODE_MACRO;
-            d->ComboKey[key][level] = std::move(steps);
-        }
-    }
+            d->ComboKey[key][level] = NamedSteps(key, level, kSteps);
+        }
+    }
+    return d;
+}
+
+void BM_BuildKeyWrite(benchmark::State& state)
+{
+    const auto d = FullKeyboard();
     for (auto _ : state) {
         DeviceOperationJob job(*d, OP_WRITE_KEYS);
         benchmark::DoNotOptimize(&job);
     }
+}
+
+constexpr int kKeyEntries = (kKeySlots - 1) * kLevels;
+
+// Steps of the one long macro. Fewer than 20000, the row NamedSteps takes as
+// past the end of its list.
+constexpr int kLongSteps = 10000;
+
+// One key's definition as a read of the keyboard receives it.
+struct KeyRead {
+    int key;
+    int level;
+    std::vector<int> array;
+};
+
+KeyRead ReadOf(const CAppData& keyboard, int key, int level)
+{
+    std::vector<int> array;
+    const int ints = BuildKeyConfigArray(keyboard, keyboard.Mode[key][level], keyboard.HWCode[key][level],
+                                         keyboard.ComboKey[key][level], array);
+    return {key, level, std::vector<int>(array.begin(), array.begin() + ints)};
+}
+
+// Times the decoding of reads into the tables of a second state, which never
+// held keyboard's macros, so the steps counted are those decoded.
+void DecodeReads(benchmark::State& state, const CAppData& keyboard, const std::vector<KeyRead>& reads)
+{
+    auto d = std::make_unique<CAppData>();
+    d->DeviceType = keyboard.DeviceType;
+    d->InitKeyTables();
+    d->ResetToDefaults();
+    int steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (const KeyRead& read : reads) {
+            CPagedList& list = d->ComboKey[read.key][read.level];
+            DecodeKeyConfigArray(*d, read.array.data(), static_cast<int>(read.array.size()),
+                                 d->Mode[read.key][read.level], d->HWCode[read.key][read.level], list);
+            steps += list.Count();
+        }
+        benchmark::DoNotOptimize(steps);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void BM_DecodeKeyRead(benchmark::State& state)
+{
+    const auto d = FullKeyboard();
+    std::vector<KeyRead> reads;
+    reads.reserve(kKeyEntries);
+    for (int level = 0; level < kLevels; ++level) {
+        for (int key = 1; key < kKeySlots; ++key)
+            reads.push_back(ReadOf(*d, key, level));
+    }
+    DecodeReads(state, *d, reads);
+}
+
+// One key with a very long macro: decoding costs the same per step as for the
+// full keyboard unless it grows with the length of the list.
+void BM_DecodeLongKey(benchmark::State& state)
+{
+    const auto d = FullKeyboard();
+    d->ComboKey[1][0] = NamedSteps(1, 0, kLongSteps);
+    DecodeReads(state, *d, {ReadOf(*d, 1, 0)});
+}
+
+// The floor the decoding is measured against: making the full keyboard's step
+// lists from lists that are there already.
+void BM_StepListFloor(benchmark::State& state)
+{
+    const auto d = FullKeyboard();
+    for (auto _ : state) {
+        std::vector<CPagedList> lists;
+        lists.reserve(kKeyEntries);
+        for (int key = 1; key < kKeySlots; ++key) {
+            for (int level = 0; level < kLevels; ++level)
+                lists.push_back(d->ComboKey[key][level]);
+        }
+        benchmark::DoNotOptimize(&lists);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyEntries * kSteps);
 }
 
 }  // namespace
@@ -198,5 +295,8 @@
 BENCHMARK(BM_LoadNestedJournals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildKeyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKeyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLongKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepListFloor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
